On X11 the raw motion watcher does not report pointer movement accurately. While a client holds a pointer grab, as happens during a drag with a mouse button down, movement goes unreported. Conversely, turning a scroll wheel over a still pointer can count as movement. Code that relies on the watcher then misses real moves and reacts to false ones. The watcher should report movement during another client's grab, and should ignore raw motion that carries no change of the pointer's position. A server whose XInput cannot deliver raw motion during grabs should get the polled cursor instead.

The watcher exists to say that the pointer moved, anywhere on the desktop. The present code gets this wrong in two opposite ways. It announces itself to the server as an XInput 2.0 client, which costs it events during grabs. It also treats every event of type `XCB_INPUT_RAW_MOTION` as movement, although the server uses that type for more than the pointer's position.

The first cause is the call `xcb_input_xi_query_version(connection, 2, 0)`. The server remembers the version each client announces and behaves accordingly. For a 2.0 client it withholds raw events from the root window selection while another client has the pointer grabbed. From 2.1 on, raw events arrive there during a grab as well. The server needs no upgrade for this, because a modern one treats us as a 2.0 client only because we ask for that.

Such grabs are not rare. Pressing a mouse button over a window normally gives the client that receives the press an implicit grab until release, so dragging a window or selecting text is enough. The watcher uses a connection of its own, which makes it a separate client even from the rest of the application. A grab held by the application's own windows therefore silences it too.

The second cause is in `_drain()`, which sets `moved` from the extension opcode and the event type alone. X input drivers with smooth scrolling report the wheel as a valuator axis, and a turn of the wheel then produces raw motion that carries a value only for that axis. The pointer stays where it is, yet `_onMoved` runs. The polled watcher counts only a change of position as movement, so the two implementations of `PointerWatcher` disagree about the same user action.

For the version I ask for 2.1 and require the reply to be at least that. I don't ask for anything higher, because 2.1 is the first version with the delivery rule I need, and later ones add features this file does not use. The comparison has to consider both numbers: a major version above 2 passes, and a major version of exactly 2 needs a minor version of 1 or more. The present test, `major_version >= 2`, would accept a 2.0 reply and leave the grab problem in place on that server.

When the server answers 2.0, `open()` gives null, and the factory falls back to polling. That is a visible change for such a server: it costs regular wakeups where raw events were used before. I accept that, because the polled cursor does not depend on raw event delivery, and a watcher that goes quiet during drags is worse than one that wakes more often. The comment on the declaration mentions only a display that is not X11 and a server without XInput 2 as reasons for null, so it is then a little less precise than the code, but callers handle null in the same way.

For the wheel, I look at the valuator mask that follows the fixed part of the raw event. It has one bit for each axis that carries a value, and the server takes the pointer position from axes 0 and 1. An event moves the pointer if either of those two bits is set. I read the mask as bytes, since XInput 2 numbers its bits bytewise, and then the result does not depend on the byte order of the machine. `valuators_len` counts 32-bit words, so a value of zero means that there is no mask to read, and the event is not movement.

Another way would be to query the cursor after each batch and compare it with the last known position. That would also filter out the wheel, but it adds a round trip to the server for each wakeup and state that the class does not have today. The event already says which axes changed, so I prefer to use what has arrived.

Two examples show the filter. A vertical wheel step on a device whose scroll axis is number 3 has 0x08 in the first mask byte. Today `moved` becomes true from the event type; with the mask test, 0x08 & 0x03 is 0, so `moved` stays false. A purely horizontal mouse move has 0x01 in that byte, and 0x01 & 0x03 is not zero, so it counts in both cases. If both events are in one batch, `moved` ends up true in either order, because one real move is enough.

The version exchange shows the other half. A server that supports 2.4 answers 2.0 to the present request and then filters our events during grabs. Asked for 2.1 it answers 2.1, `usable` depends only on the selection from there, and motion during a drag comes through. A server that supports only 2.0 answers 2.0 to both requests; it is accepted today and is refused with the new check.

The order of the steps in `open()` has to hold: the extension must be present, then the version is announced, and only then are events selected. A chain of `&&` keeps that order and stops at the first failure. The reply still has to be freed whether or not the version suffices, so the exchange goes into a helper of its own next to `selectRawMotion()`. The connection is still released in the single `!usable` branch. The comment about a burst being one movement also needs care, since a burst of wheel events is now none.

A test should hold a button through the XTEST extension over another client's window, move the pointer, and expect the callback to run. A second test should turn a wheel over a still pointer and expect silence, followed by a real move that is heard, so that the silence cannot come from a dead watcher. The wheel case needs an input device with a scroll axis, and whether the session tests have one still has to be checked. The existing session test that sets `heard` from the factory's watcher should keep its result, since a simulated move probably sets axes 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Listens for raw motion on the root window over a private X connection. open() makes every check
  * and returns null on failure, so a constructed watcher owns a connection whose selection is in
- * place; the socket notifier then runs _drain() whenever data arrives. The factory falls back to
- * polling when open() gives nothing.
+ * place; the socket notifier then runs _drain() whenever data arrives. Raw motion counts only when
+ * it moves the pointer, and it must arrive during another client's grab too, which takes XInput
+ * 2.1. The factory falls back to polling when open() gives nothing.
  */
 #include "host/raw_motion_watcher.h"
 
@@ -16,6 +17,23 @@
 namespace zq {
 
 namespace {
+
+// Announces the XInput version this client speaks and returns whether the server supports it.
+bool agreeOnVersion(xcb_connection_t *connection)
+{
+    // The server withholds raw events from a 2.0 client while another client grabs the pointer, and
+    // a mouse button held over a window is such a grab. A 2.1 client receives them all the same.
+    constexpr uint16_t wantedMajor = 2;
+    constexpr uint16_t wantedMinor = 1;
+    xcb_input_xi_query_version_reply_t *version = xcb_input_xi_query_version_reply(
+        connection, xcb_input_xi_query_version(connection, wantedMajor, wantedMinor), nullptr);
+    // An older server answers with its own, lower version.
+    const bool agreed = version
+        && (version->major_version > wantedMajor
+            || (version->major_version == wantedMajor && version->minor_version >= wantedMinor));
+    std::free(version);
+    return agreed;
+}
 
 bool selectRawMotion(xcb_connection_t *connection)
 {
@@ -34,6 +52,21 @@
     return error == nullptr;
 }
 
+// Raw motion covers all axes of a device: a turned wheel sends it too, with a value for its scroll
+// axis alone, while the pointer stands still.
+bool movesPointer(const xcb_input_raw_motion_event_t *motion)
+{
+    // The server takes the pointer's position from axes 0 and 1.
+    constexpr uint8_t positionAxes = 0x03;
+    // The length counts 32-bit words; without any there is no mask to read.
+    if (motion->valuators_len == 0)
+        return false;
+    // The mask lies directly behind the fixed part of the event, with one bit for each axis that
+    // has a value. Its bits are numbered bytewise, so it is read as bytes on any byte order.
+    const auto *axes = reinterpret_cast<const uint8_t *>(motion + 1);
+    return (axes[0] & positionAxes) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<RawMotionWatcher> RawMotionWatcher::open(std::function<void()> onMoved)
@@ -50,15 +83,10 @@
     }
     // xcb owns this reply: it is not freed here, and it is valid only while the connection is.
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_input_id);
-    bool usable = extension && extension->present;
-    if (usable) {
-        xcb_input_xi_query_version_reply_t *version =
-            xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 0), nullptr);
-        // The order matters: the client must announce its XInput version before it selects XInput
-        // 2 events.
-        usable = version && version->major_version >= 2 && selectRawMotion(connection);
-        std::free(version);
-    }
+    // The order matters: the client must announce its XInput version before it selects XInput 2
+    // events.
+    const bool usable =
+        extension && extension->present && agreeOnVersion(connection) && selectRawMotion(connection);
     if (!usable) {
         xcb_disconnect(connection);
         return nullptr;
@@ -87,7 +115,8 @@
 
 void RawMotionWatcher::_drain()
 {
-    // A burst of events is one movement: the throttle behind spaces them anyway.
+    // A burst of events is at most one movement: the throttle behind spaces them anyway, and a
+    // burst from the wheel alone is none.
     bool moved = false;
     // The queue must be emptied: events xcb has already read no longer make the socket readable,
     // so leftovers would wait for the next arrival.
@@ -96,7 +125,8 @@
         // Event types are numbered per extension, hence the opcode check as well.
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-            moved = moved || (generic->extension == _opcode && generic->event_type == XCB_INPUT_RAW_MOTION);
+            if (generic->extension == _opcode && generic->event_type == XCB_INPUT_RAW_MOTION)
+                moved = moved || movesPointer(reinterpret_cast<const xcb_input_raw_motion_event_t *>(event));
         }
         std::free(event);
     }
